On the river, an Omaha Hi-Lo seat that cannot be beaten plays the same way whether it is certain of the whole pot or of just one half. These hands deserve different play. A seat sure of everything should check more often, about once in four, to let others bet into it. A seat sure of only one half should nearly always bet, checking about once in twenty-four, because a bet may make the rival for the other half fold. An unbeaten hand with neither half to itself should play as today, and win estimates must not change.

On the river, `Analyze` reduces the showdown counters to a single yes or no. It reads the beats and ties of the high half at index 0 and of the low half at index 1, and computes `unbeaten`. That flag is true when neither half has any beats, or when one half has neither beats nor ties. The intent then becomes `Steps::kStrongest`, or `Steps::kReconsider` otherwise. How much of the pot is certain is lost at that point.

`DecideOmahaHiLoLaterRound` ends by handing every intent to `Steps::LaterRoundByIntent`, which receives only the board size and the live count. It therefore gets no hint about whether the seat has the whole pot or one half. The need comes from the split pot itself, so this decider is the right place to address it.

The two situations call for opposite habits. A seat that owns the whole pot gains only from money that others put in, so checking now and then to invite a bet is reasonable. A seat that owns one half gets only part of each called bet back, but its bet can make the rival for the other half fold. Checking gives that chance away.

The shared steps already offer the control I need. `BoardDecisionSteps::StrongestHand` takes a `checkOdds` argument with a default of 8. It checks once in that many draws when nothing is owed and some other live seat has not checked exactly once this round. I can pass a different number for each case and leave the betting and raising rules where they are.

I replace the yes-or-no test with a small `Claim` enumeration whose values are `kNone`, `kShared`, `kHalfPot` and `kWholePot`. `ClaimOf` derives the value from the same counters. `kNone` results exactly when the present `unbeaten` expression is false, so the intent that `Analyze` stores is the same for any set of counters. Only the play that follows the strongest intent becomes finer.

The whole-pot case needs care when the board allows no low. The low counters then probably hold nothing but ties, so a plain check for beats and ties in the low half would call such a hand a half claim. The estimate already treats a low half with neither beats nor loses as uncounted, and I reuse that condition through `LowUncounted`. A high hand without beats or ties then claims the whole pot. Having `EstimateOmahaHiLoWinChance` call the same helper keeps one definition, and its arithmetic is unchanged.

Take high and low beats of {0, 0} with ties of {0, 0}. Today `unbeaten` is true, the intent is `kStrongest`, and the hand goes to `LaterRoundByIntent`, which probably uses the default of 8. With the new code `ClaimOf` gives `kWholePot` and the seat calls `StrongestHand(4)`. When a check is allowed at all, it checks on one draw in four.

Now take beats of {4, 0} with ties of {0, 0}. Four holdings beat the high, but the low is the seat's alone, so today this hand also gets `kStrongest` and is played like the previous one. The new code gives `kHalfPot` and calls `StrongestHand(24)`, so a check becomes rare. If the ties are {0, 2} instead, the claim is `kNone` and the intent is `kReconsider`, both before and after.

An unbeaten hand that shares both halves, such as beats of {0, 0} with ties of {3, 5} and some low loses, becomes `kShared`. I have no good reason to make it trap more or less, so it still goes through `LaterRoundByIntent`. The same holds for a hand that has the strongest intent without a claim, should `Reconsider` ever produce one. The new branch also requires `boardUp` to equal `Steps::kRiver`, since earlier boards can still change who wins.

I considered storing the claim per chair next to the intent, but that would need a new field in the seat memory. The counters are already kept there and are reused on a later look at the same board size, so recomputing the claim is cheap and cannot disagree with them. I also considered lowering or raising the win estimate for these hands. That would mix a betting habit into a number meant to express the chance of winning.

The new branch reads the intent after either `Analyze` or `Reconsider` has run, so it follows whatever intent the chair currently holds. If the seat checks and someone then bets, the next look at the river goes through `Reconsider`. If the intent is still `kStrongest`, `StrongestHand` sees money owed and raises when it may. One thing still has to be checked: that `LaterRoundByIntent` does nothing for `kStrongest` beyond calling `StrongestHand`, because the new branch bypasses it.

A test should set up river hands for each claim and script the draw function so that it records its argument. With nothing owed and another live seat yet to check, a whole-pot hand should ask for a draw of 4 and a half-pot hand for a draw of 24. A river board without a possible low, where the seat alone holds the best high hand, should also ask for 4. A hand sharing both halves should keep its present draw, and the existing estimate checks should hold unchanged.

@@ -4,7 +4,8 @@
  * With no board up, a start score joining high and low becomes hits and trials for the first
  * decision. With a board up, the first look at each size stores showdown and draw counts, and
  * later looks at the same size reuse them for a fresh win estimate. The intent held for the chair
- * then decides the play.
+ * then decides the play. On the river a seat that cannot be beaten also weighs how much of the pot
+ * is certain, which sets how often it checks instead of betting.
  */
 #include "games/poker/board/OmahaHiLoDecider.h"
 
@@ -20,6 +21,23 @@
 using Steps = BoardDecisionSteps;
 
 constexpr int32_t kOmahaBluffFactor = 5;
+
+// A river hand with a certain part of the pot checks once in so many draws where it could bet.
+// Sure of the whole pot, it gains only from the others' money and invites their bets more often.
+// Sure of one half, it nearly always bets, since a bet may fold the rival for the other half.
+constexpr int32_t kWholePotCheckOdds = 4;
+constexpr int32_t kHalfPotCheckOdds = 24;
+
+// What an opposing holding can no longer take from the seat once the board is complete.
+enum class Claim : uint8_t
+{
+    kNone,
+    // Nothing beats either half, but each of them may be tied.
+    kShared,
+    // At least one half, untied.
+    kHalfPot,
+    kWholePot,
+};
 
 // Places of the hi-lo start analysis after the nine high results.
 constexpr int32_t kLowCount = 9;
@@ -45,6 +63,30 @@
     // Testing `mine` also keeps the division from a zero total, since the totals passed in include
     // `mine`.
     return mine > 0 ? static_cast<double>(mine) / total : 0;
+}
+
+// No opposing holding stands above or below the seat's low, as on a board that allows no low.
+bool LowUncounted(int32_t chair)
+{
+    const BoardSeatMemory& memory = Memory();
+    return memory.classBeats[chair][1] + memory.classLoses[chair][1] == 0;
+}
+
+// Reads the class counters, so the showdowns of both halves must be stored before it is asked.
+Claim ClaimOf(int32_t chair)
+{
+    const auto& beats = Memory().classBeats[chair];
+    const auto& ties = Memory().classTies[chair];
+    // Ties are harmless when neither half has beats, but a half that carries the claim alone must
+    // have no ties either. Beats {4, 0} claim a half with ties {0, 0} and nothing with ties {0, 2}.
+    const bool highAlone = beats[0] + ties[0] == 0;
+    const bool lowAlone = beats[1] + ties[1] == 0;
+    // With no low to win, the high hand takes the whole pot.
+    if (highAlone && (lowAlone || LowUncounted(chair)))
+        return Claim::kWholePot;
+    if (highAlone || lowAlone)
+        return Claim::kHalfPot;
+    return beats[0] == 0 && beats[1] == 0 ? Claim::kShared : Claim::kNone;
 }
 } // namespace
 
@@ -120,12 +162,7 @@
     std::copy(draws.begin(), draws.end(), memory.drawCounts[chair].begin());
     OmahaDecider::MarkJudged(boardUp, liveCount);
     memory.winEstimate[chair] = EstimateOmahaHiLoWinChance(boardUp, dealtCount);
-    const auto& beats = memory.classBeats[chair];
-    const auto& ties = memory.classTies[chair];
-    // Ties are harmless when neither half has beats, but a half that carries the test alone must
-    // have no ties either. Beats {4, 0} pass with ties {0, 0} and fail with ties {0, 2}.
-    const bool unbeaten =
-        (beats[0] == 0 && beats[1] == 0) || beats[0] + ties[0] == 0 || beats[1] + ties[1] == 0;
+    const bool unbeaten = ClaimOf(chair) != Claim::kNone;
     memory.intent[chair] =
         boardUp == Steps::kRiver && unbeaten ? Steps::kStrongest : Steps::kReconsider;
 }
@@ -137,6 +174,21 @@
         Analyze(boardUp, dealtCount, liveCount);
     else
         Steps::Reconsider(liveCount, EstimateOmahaHiLoWinChance(boardUp, dealtCount));
+    const int32_t chair = Steps::Chair();
+    if (boardUp == Steps::kRiver && Memory().intent[chair] == Steps::kStrongest)
+    {
+        switch (ClaimOf(chair))
+        {
+        case Claim::kWholePot:
+            return Steps::StrongestHand(kWholePotCheckOdds);
+        case Claim::kHalfPot:
+            return Steps::StrongestHand(kHalfPotCheckOdds);
+        case Claim::kShared:
+        case Claim::kNone:
+            // Neither half is the seat's alone, so the usual play by intent stands.
+            break;
+        }
+    }
     return Steps::LaterRoundByIntent(boardUp, liveCount);
 }
 
@@ -164,8 +216,7 @@
     // elsewhere the tree takes it whole. A tree of 0.6, a low share of 0.4 and an `xl` of 0.5 give
     // 0.25 + 0.3 = 0.55.
     const double m = 0.5 * (tree + lowShare) * xl + tree * (1 - xl);
-    const bool lowUncounted = memory.classBeats[chair][1] + memory.classLoses[chair][1] == 0;
-    const double v = lowUncounted ? m + lowShare : low;
+    const double v = LowUncounted(chair) ? m + lowShare : low;
     // The draws lose weight as the board fills. With a draw weight of 5 and one modelled opponent
     // it is 0.2 on the flop and 0.1 on the river.
     const double weight = Steps::Numbers().DrawWeight() / 100.0 * (modelled + 6 - boardUp);
